Ror and Rol accept an optional type number, so a script can rotate a 16-bit or 8-bit value directly. Shl, Shr, Sar, BitXor, BitComplement, BitSet, BitClear and BitTest refuse that argument and always work on 32 bits, so scripts handling bytes or shorts must mask by hand. Let these commands take the same optional last argument. Operands and results should be confined to the chosen width, shift counts should wrap at it, and Sar should use its sign bit. A bit number outside the width, or an unknown type, is wrong usage. Calls without a type must answer as today.

The bit commands are split into two groups today. Rotate calls CheckArgs with a minimum of 2 and a maximum of 3, and reads a third argument through VmOptInteger with MATH_TYPE_INTEGER as the default. BinaryBits, CmdSar and BitOperands all call CheckArgs with exactly 2 arguments, and CmdBitComplement calls it with exactly 1. A script that passes a type to Shl therefore gets the error for too many arguments, although the same call to Rol is fine.

The cost shows with small values. Shl(0x81, 1) computes 0x81 << 1 on a uint32_t and pushes 258. For a byte the top bit should fall off and the answer should be 2. BitComplement(15) pushes 4294967280, where the complement of a byte is 240. In both cases the script has to mask the result itself, and it is easy to forget.

Sar is worse, because masking afterwards does not repair it. CmdSar reads its operand as int32_t, so the sign bit it copies is bit 31. The byte 0x90 stands for -112, but Sar(0x90, 2) sees positive 144 and pushes 36. The right answer for a signed byte is -28. To get it, the script has to sign-extend the value before the shift, which is exactly the work a type argument should do.

The type numbers and their widths already exist: TypeWidth maps MATH_TYPE_INTEGER, MATH_TYPE_SHORT and MATH_TYPE_BYTE to 32, 16 and 8, and gives 0 for anything else. I want to reuse this mapping, so that a type means the same for a shift as for a rotation. The alternative is a separate family of byte and short commands, but that multiplies names for something Rol and Ror already express with one argument.

Rotate also contains the step from width to mask, including the special case for 32 bits, where 1u << 32 would be undefined. Copying that into four more handlers would be a poor trade. I put it in one helper, OptWidth, which reads the optional type at a given index and yields both the width and the mask, or false for an unknown type. It reports through pointers and a bool, as BitOperands does. TypeWidth has to move above BinaryBits, because the template uses the helper and it must be declared by then. Rotate then calls the helper too, so there is a single place where an optional type is interpreted.

TypeWidth returns an int now, while the counts and values in Rotate are uint32_t, hence the casts around width. With the width as uint32_t from the start, those casts are unnecessary. The arithmetic stays the same: the count is still cut to its low byte, reduced modulo the width, and a right rotation still becomes a left rotation by width minus n.

In BinaryBits I mask the first operand before calling the operation and mask the result after it. Both steps are needed. Shr(0x1F0, 4) pushes 31 today, since bit 8 is shifted down to bit 4. With the byte type, the operand must first become 0xF0, so that the answer is 15. Masking only the result would leave 31, because all of its bits lie inside the low byte. Shl needs the other mask, since it moves bits out at the top. BitXor needs the mask on its result because I pass the second operand through unchanged, and masking the result removes whatever high bits it brought in.

The shift count needs a decision. Today it is masked with 31, so Shl(1, 33) gives 2: the count wraps at the width. I carry this rule over, so the count is masked with width - 1, which works because 32, 16 and 8 are all powers of two. Shl(1, 9) with the byte type is then a shift by 1 and gives 2. The other choice is to keep masking with 31 and let the bits fall off, which would give 0 here. I prefer wrapping, because Rotate also reduces its count modulo the width, and because the 32-bit case becomes an instance of the same rule instead of an exception.

The operations therefore have to know the width, so the function type that BinaryBits takes gains a third parameter. Shl and Shr use it for the count. BitXor has no use for it and leaves the parameter unnamed. That is slightly untidy, but it keeps one template for the three commands, and the names Shr, Shl and BitXor that serve as its template arguments do not change.

For CmdSar I move the type's sign bit up to bit 31 with an unsigned left shift by 32 - width, convert to int32_t, and shift back by the same amount. For a full integer that distance is 0, so the value is just the reinterpreted operand, as it is now. For 0x90 as a byte, the left shift by 24 gives 0x90000000, shifting back gives -112, and a further shift by 2 gives -28. The handler already relies on a signed right shift copying the sign bit, so I introduce no new assumption. The result is still pushed as signed, which is the stated purpose of this command.

BitOperands serves BitSet, BitClear and BitTest together, so all three gain the type through it. The bit number must lie from 0 up to width - 1, and anything else leads to ERR_WRONGUSAGE, as numbers outside 0..31 do now. BitSet(0, 9) remains 512, while the same call with the byte type is wrong usage. I do not wrap the bit number as I do with shift counts, because the present code deliberately refuses an out-of-range bit. The value is also cut to the width, so BitClear(0x1FF, 0) with the byte type gives 254 rather than 510.

Compatibility rests on the default. According to the glue header, VmOptInteger returns its fallback when the argument is absent, so a call without a type has width 32 and a mask of all ones. Every mask is then a no-op, the count mask is 31 again, and the bit range is 0..31. An explicit nil does not take the fallback and raises the usual number error, exactly as it must already do for Rol and Ror. I read the operands before the type, so errors for the first arguments still come first.

Some comments need attention because they state the old limits: the one on the shift count, the one on BitOperands, and the one in CmdBitSet that explains when ERR_WRONGUSAGE replaces the result count. The introduction should mention the optional argument too. The library header's comment on the type constants says that Ror, Rol and Cast take them; it lies outside this change and should be extended separately.

Tests should pin both sides. Without a type, Shl(1, 33) stays 2, Sar(-8, 1) stays -4 and BitComplement(0) stays 4294967295. With the byte type, the cases worth fixing are Shl(0x81, 1) as 2, Shr(0x1F0, 4) as 15, Sar(0x90, 2) as -28, BitXor(0x1FF, 0x0F) as 240 and BitComplement(15) as 240. BitTest should accept bit 7 and refuse bit 8 for a byte, and accept bit 15 and refuse bit 16 for a short. An unknown type such as 2 should give ERR_WRONGUSAGE from each command, and a few Rol and Ror cases at all three widths should guard the shared helper.

@@ -2,7 +2,9 @@
 // arguments to the C library and return its answer, NaN and infinities
 // included: a domain error is a result, not an error. Integer commands read
 // their operands through the glue's integer reader (truncated, taken modulo
-// 2^32) and push unsigned results unless they say otherwise.
+// 2^32) and push unsigned results unless they say otherwise. The shifts, the
+// rotations and the Bit commands take an optional last argument, one of the
+// MATH_TYPE_ numbers, which narrows the operation to that type's width.
 #include "libs/math/math_library.h"
 
 #include <cmath>
@@ -38,6 +40,29 @@
 // commands as 0xFFFFFFFF.
 uint32_t Int32Arg(VmState* vm, int index) { return static_cast<uint32_t>(VmCheckInteger(vm, index)); }
 
+// The width in bits of a type number; 0 for any other number.
+uint32_t TypeWidth(int32_t type)
+{
+    switch (type) {
+    case MATH_TYPE_INTEGER: return 32;
+    case MATH_TYPE_SHORT: return 16;
+    case MATH_TYPE_BYTE: return 8;
+    default: return 0;
+    }
+}
+
+// Reads the optional type at index, a full integer when there is none, and gives its width and a
+// mask of that many low bits; false for an unknown type.
+bool OptWidth(VmState* vm, int index, uint32_t* width, uint32_t* mask)
+{
+    *width = TypeWidth(VmOptInteger(vm, index, MATH_TYPE_INTEGER));
+    if (*width == 0)
+        return false;
+    // 1u << 32 would be undefined, so the 32-bit mask is spelled out; 8 bits give 0xFF.
+    *mask = *width == 32 ? 0xFFFFFFFFu : (1u << *width) - 1;
+    return true;
+}
+
 // One number in, one number out.
 template <double (*F)(double)>
 uint32_t Unary(VmState* vm)
@@ -56,13 +81,17 @@
     return PushNumber(vm, F(a, b));
 }
 
-// Two 32-bit operands in, an unsigned 32-bit result out.
-template <uint32_t (*F)(uint32_t, uint32_t)>
+// Two operands and an optional type in, an unsigned result of the type's width out. F also gets
+// the width. Bits of a above the width are dropped first, so that Shr cannot bring them in.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
 uint32_t BinaryBits(VmState* vm)
 {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     uint32_t a = Int32Arg(vm, 1), b = Int32Arg(vm, 2);
-    return PushUnsigned(vm, F(a, b));
+    uint32_t width, mask;
+    if (!OptWidth(vm, 3, &width, &mask))
+        return ERR_WRONGUSAGE;
+    return PushUnsigned(vm, F(a & mask, b, width) & mask);
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -103,40 +132,55 @@
 // sides, no underflow to 0 for tiny ones.
 double Hypot(double a, double b) { return std::hypot(a, b); }
 
-// The count is masked to 0..31 because shifting a uint32_t by 32 or more is undefined in C++.
-// Shl(1, 33) = 1 << 1 = 2, and Shr brings in zeros from the top.
-uint32_t Shl(uint32_t x, uint32_t n) { return x << (n & 31); }
-uint32_t Shr(uint32_t x, uint32_t n) { return x >> (n & 31); }
-uint32_t BitXor(uint32_t a, uint32_t b) { return a ^ b; }
-
-// The value is read as int32_t and shifted signed, so the sign bit is copied: Sar(-8, 1) = -4,
-// pushed as signed. Only the count is masked.
+// The count wraps at the width, a power of two, because shifting a uint32_t by 32 or more is
+// undefined in C++. Shl(1, 33) = 1 << 1 = 2, as is Shl(1, 9, byte), and Shr brings in zeros from
+// the top.
+uint32_t Shl(uint32_t x, uint32_t n, uint32_t width) { return x << (n & (width - 1)); }
+uint32_t Shr(uint32_t x, uint32_t n, uint32_t width) { return x >> (n & (width - 1)); }
+uint32_t BitXor(uint32_t a, uint32_t b, uint32_t) { return a ^ b; }
+
+// The value is shifted signed, so the sign bit of its type is copied: Sar(-8, 1) = -4 and
+// Sar(0x90, 2, byte) = -28, pushed as signed. The count wraps as in Shl.
 uint32_t CmdSar(VmState* vm)
 {
-    CheckArgs(vm, 2, 2, 0, 0);
-    int32_t x = VmCheckInteger(vm, 1);
-    uint32_t n = Int32Arg(vm, 2) & 31;
-    return PushSigned(vm, x >> n);
+    CheckArgs(vm, 2, 3, 0, 0);
+    uint32_t x = Int32Arg(vm, 1), n = Int32Arg(vm, 2);
+    uint32_t width, mask;
+    if (!OptWidth(vm, 3, &width, &mask))
+        return ERR_WRONGUSAGE;
+    // Moving the type's sign bit up to bit 31 and back again sign-extends the value.
+    uint32_t unused = 32 - width;
+    int32_t value = static_cast<int32_t>(x << unused) >> unused;
+    return PushSigned(vm, value >> (n & (width - 1)));
 }
 
 // The complement is taken on unsigned bits and pushed unsigned, so BitComplement(0) gives
-// 4294967295, not -1.
+// 4294967295, not -1. With a type only its bits are kept: BitComplement(15, byte) gives 240.
 uint32_t CmdBitComplement(VmState* vm)
 {
-    CheckArgs(vm, 1, 1, 0, 0);
-    return PushUnsigned(vm, ~Int32Arg(vm, 1));
-}
-
-// Reads x and a bit number; false when the bit lies outside 0..31.
+    CheckArgs(vm, 1, 2, 0, 0);
+    uint32_t x = Int32Arg(vm, 1);
+    uint32_t width, mask;
+    if (!OptWidth(vm, 2, &width, &mask))
+        return ERR_WRONGUSAGE;
+    return PushUnsigned(vm, ~x & mask);
+}
+
+// Reads x, a bit number and an optional type, and cuts x to the type's width; false when the type
+// is unknown or the bit lies outside 0..width - 1.
 bool BitOperands(VmState* vm, uint32_t* x, uint32_t* mask)
 {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     *x = Int32Arg(vm, 1);
     // The bit number is read signed so that a negative value fails the range check instead of
     // wrapping to a large unsigned number.
     int32_t bit = VmCheckInteger(vm, 2);
-    if (bit < 0 || bit > 31)
+    uint32_t width, typeMask;
+    if (!OptWidth(vm, 3, &width, &typeMask))
         return false;
+    if (bit < 0 || bit >= static_cast<int32_t>(width))
+        return false;
+    *x &= typeMask;
     *mask = 1u << bit;
     return true;
 }
@@ -144,8 +188,8 @@
 uint32_t CmdBitSet(VmState* vm)
 {
     uint32_t x, mask;
-    // When the bit number is out of range, the handler returns ERR_WRONGUSAGE in place of the
-    // count 1, and nothing is pushed. The same holds for BitClear and BitTest.
+    // When BitOperands refuses the bit number or the type, the handler returns ERR_WRONGUSAGE in
+    // place of the count 1, and nothing is pushed. The same holds for BitClear and BitTest.
     return BitOperands(vm, &x, &mask) ? PushUnsigned(vm, x | mask) : ERR_WRONGUSAGE;
 }
 
@@ -160,17 +204,6 @@
     uint32_t x, mask;
     // The test pushes 1 or 0, not the masked bit itself.
     return BitOperands(vm, &x, &mask) ? PushUnsigned(vm, (x & mask) != 0) : ERR_WRONGUSAGE;
-}
-
-// The width in bits of a rotation or cast type; 0 for any other number.
-int TypeWidth(int32_t type)
-{
-    switch (type) {
-    case MATH_TYPE_INTEGER: return 32;
-    case MATH_TYPE_SHORT: return 16;
-    case MATH_TYPE_BYTE: return 8;
-    default: return 0;
-    }
 }
 
 uint32_t Rotate(VmState* vm, bool left)
@@ -180,21 +213,19 @@
     // The count is cut to its low byte first and then reduced modulo the width. For a byte, Rol(x,
     // 9) rotates by 1.
     uint32_t n = Int32Arg(vm, 2) & 0xFF;
-    int width = TypeWidth(VmOptInteger(vm, 3, MATH_TYPE_INTEGER));
-    if (width == 0)
-        return ERR_WRONGUSAGE;
-    // 1u << 32 would be undefined, so the 32-bit mask is spelled out; 8 bits give 0xFF.
-    uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    uint32_t width, mask;
+    if (!OptWidth(vm, 3, &width, &mask))
+        return ERR_WRONGUSAGE;
     // Bits above the chosen width are dropped before rotating, and the result never has them.
     x &= mask;
-    n %= static_cast<uint32_t>(width);
+    n %= width;
     // Returning here avoids x >> width, a shift by 32 that is undefined for the full width.
     if (n == 0)
         return PushUnsigned(vm, x);
     // A right rotation by n equals a left rotation by width - n. Ror(0x81, 1, byte) becomes n = 7,
     // giving (0x4080 | 0x40) & 0xFF = 0xC0.
     if (!left)
-        n = static_cast<uint32_t>(width) - n;
+        n = width - n;
     return PushUnsigned(vm, ((x << n) | (x >> (width - n))) & mask);
 }
 
